The filter pad tests cover the high-pass filter only in part. After switching to "HP Filter" they check its texts and which cut the pad is bound to, but they never drag the pad in that mode and never look at its picture. The pad of warp 2 is not exercised with either filter.

A pad that moved the wrong cut, or the other warp's amount, could therefore go unnoticed. Please add coverage for dragging and painting the pad in "HP Filter", and for dragging it on warp 2, including an engine without a warp selector. Existing checks must stay.

The filter test ends by choosing "HP Filter" on an open card, checking that the pad is visible and checking that yParam() is oscB_low. That last check shows which parameter the card reports for the vertical axis. It does not show that a drag writes to that parameter. A pad that kept its own idea of the cut, or stored to the high cut whatever the filter, would still pass.

The pictures have the same gap. Their last lines check the "LP Filter" face: a cutoff of 3.5 times the note, "High  70%" and a saved shot, and then the test is over. The puck there has its height from oscA_high. In the other filter the height should come from oscA_low, and no painted pixel confirms that.

The third gap is the stage. WarpCurveCard serves warp 1 and warp 2 with the same pad, but the two have different mode and amount parameters, and for warp 1 these also depend on the engine. Both stages share the oscillator's low and high cut. A mix-up between the stages would therefore show in the amount and not in the cut, so the test has to look at both after a drag on warp 2.

I want one place that turns an amount and a cut into a pixel. The present puck line writes it out by hand as 18 + 0.8 * 496 and 18 + 0.3 * 484, and the reader has to know that 0.3 is 1 minus the high cut of 0.7. A small static padPixel() in the fixture takes the amount and the cut as the parameters hold them, subtracts the margin of 18 on each side from the pad's size, and turns the vertical axis over. For the existing low-pass picture it gives the same centre of about (414.8, 163.2), so that check keeps its meaning.

CurveEditor has a toPixel() of its own, but XYPad declares no such conversion, and the header is not mine to change here. Calling the editor's conversion for the pad would also tie the test to a component that is hidden while the pad shows. Computing the pixel in the fixture keeps the expected position independent of the card's code, which is what a test should do.

For the drags I prefer a new table-driven test to more rows in the existing filter test, because that test follows one card through a sequence of states. The new one has three cases: low-pass on warp 2 of oscillator A, high-pass on warp 1 of C, and high-pass on warp 2 of H with an engine that has no warp selector. The last case matters because warp 1 has no mode parameter on such an engine, while warp 2 still has its own.

Each case opens its card in mode "None" and only then selects the filter, so the card has to swap the editor for the pad while it is open. The amount starts at 1, where the cutoff reads "1.0" for the low-pass and "64" for the high-pass. The cut starts at 0.25, which gives "High  25%" or "Low  25%". Starting from a value that is neither 0 nor 1 means that the percentage has to come from the right parameter, because the other cut sits at its default and would probably read 0% or 100%.

The drag goes from the middle of the plot to amount 0.25 and cut 0.6. With a plot of 496 by 484 pixels the release lies at x = 18 + 124 = 142 and y = 18 + 193.6 = 211.6. On oscillator C the expected result is oscC_k2 near 0.25 and oscC_low near 0.6. I compare with a tolerance of 0.001, because the position passes through the window's coordinates on its way to the pad.

The strongest check in that test compares the whole value list. Apart from the amount and the cut of the card, each value must equal what it was before the drag. This covers the opposite cut, the other warp's amount and both mode parameters without naming them. I also compare the patch data, since a pad drag has no reason to store a curve. Then expectOneStep() confirms that undoing a single "Warp filter" step restores both values together.

At the end of the existing filter test I add a drag on the card that has just gone from the low-pass to the high-pass. This differs from the new test, where the card comes from "None": here the pad stays visible and only its vertical axis changes parameter. I set oscB_high to 0.9 first, so that it is clearly different from the target of 0.6, and then expect oscB_low to move to 0.6 while oscB_high stays at 0.9. If the pad held on to the high cut, both checks on the cuts would fail.

For the picture I reuse the open card and set "HP Filter", amount 0.6 and low cut 0.4, while the high cut is still 0.7. The puck should then be centred at about (315.6, 308.4). A puck that still followed the high cut would be painted at a height of about 163.2 instead, far from the sampled pixels. The three puck samples move into a local lambda, so both filters are sampled with the same offsets around their centres.

The position also needs some care so that nothing else is painted there. At amount 0.6 the puck is above the harmonic bars of its columns, and the response line of a high-pass is already close to the top that far right. The cutoff runs from half the note to 64 times it, so amount 0.6 gives 2 to the power of 3.2, about 9.19, and the text reads "9.2". That differs from the "3.5" of the low-pass picture, so a stale text would be noticed.

One more pixel shows that the filter itself has turned round. Harmonic 40 is well above a cutoff of 9.2 times the note, so a high-pass lets it through almost whole and its filtered bar nearly fills the unfiltered one. The pixel 60 above the bottom of that column should therefore have the colour of the filtered bar. I leave out a pixel check of the response line, because the exact high-pass curve the card paints is something I would be guessing at.

All of this rests on the card behaving as its header describes: the puck at (amount, cut), up-down moving the high cut in "LP Filter" and the low cut in "HP Filter", and one step per drag. The assumption I still have to confirm by running the tests is that warp 2's mode parameter accepts the two filter modes, which it probably does, since the card is documented for both stages. The program itself needs no change, and the opening comment gains a sentence saying which stages and filters the pad tests cover.

@@ -5,7 +5,8 @@
  * it with mouse gestures. Expected curve values come from reference(), which calls the
  * oscillator's own warp functions on the stored curve, so card and sound are held to the same
  * result. Where a test checks undo, it clears the history after its setup, so that only the
- * gesture under test is left in it.
+ * gesture under test is left in it. The filter pad is dragged on both warp stages and with both
+ * filters, because each pairing moves other parameters.
  */
 #include "ui/CurveCardFixture.h"
 
@@ -79,6 +80,13 @@
 class WarpCurveCardTest : public CurveCardFixture {
 protected:
     WarpCurveCard* openWarp(int osc, int stage) { return open<WarpCurveCard>(CardKind::WarpCurve, osc, stage); }
+    // The filter pad's pixel for an amount and a cut, both 0..1. The plot is the pad less a margin
+    // of 18 on each side; the cut grows upwards while y grows downwards.
+    static juce::Point<float> padPixel(const juce::Component& pad, float amount, float cut)
+    {
+        return {18.0f + (float(pad.getWidth()) - 36.0f) * amount,
+                18.0f + (float(pad.getHeight()) - 36.0f) * (1.0f - cut)};
+    }
     // Stage 0 is the first warp and any other stage the second. The result refers into the model's
     // patch, so a test that needs the points after a further edit copies them first.
     const DrawnCurve& stored(int osc, int stage)
@@ -310,6 +318,70 @@
     EXPECT_TRUE(stroke(0.5f));
 }
 
+TEST_F(WarpCurveCardTest, FilterPadMovesTheAmountOfItsWarpAndTheCutOfItsFilter)
+{
+    struct Case {
+        const char* name;
+        int osc;
+        int stage;
+        int engine;
+        const char* mode;
+        const char* modeId;
+        const char* amountId;
+        const char* cutId;
+        const char* cutoff; // shown at amount 1
+        const char* cut;    // shown at a cut of 0.25
+    };
+    const int plain = engineWithoutWarp();
+    ASSERT_GE(plain, 0);
+    // The last case has no warp 1 mode at all, yet its warp 2 shows the pad like any other.
+    const Case cases[] = {
+        {"warp 2 low-pass", 0, 1, 0, "LP Filter", "oscA_warp2Mode", "oscA_warp2", "oscA_high", "1.0", "High  25%"},
+        {"warp 1 high-pass", 2, 0, 0, "HP Filter", "oscC_m1", "oscC_k2", "oscC_low", "64", "Low  25%"},
+        {"no warp selector", 7, 1, plain, "HP Filter", "oscH_warp2Mode", "oscH_warp2", "oscH_low", "64", "Low  25%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(std::string("osc") + char('A' + c.osc) + "_engine", float(c.engine));
+        set(c.modeId, float(warpMode("None")));
+        set(c.amountId, 1.0f);
+        set(c.cutId, 0.25f);
+        auto* card = openWarp(c.osc, c.stage);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->editor.isVisible());
+        EXPECT_FALSE(card->pad.isVisible());
+
+        // The open card changes its face when its own warp becomes a filter.
+        set(c.modeId, float(warpMode(c.mode)));
+        EXPECT_TRUE(card->isFilter());
+        EXPECT_TRUE(card->pad.isVisible());
+        EXPECT_FALSE(card->editor.isVisible());
+        EXPECT_EQ(card->amountParam(), param(c.amountId));
+        EXPECT_EQ(card->yParam(), param(c.cutId));
+        EXPECT_EQ(card->cutoffText(), "Cutoff  " + juce::String(c.cutoff) + kTimesBetween + "the note");
+        EXPECT_EQ(card->cutText(), c.cut);
+
+        model().clearHistory();
+        const auto before = *model().patch();
+        const auto beforeValues = model().values();
+        auto& pad = card->pad;
+        ui.drag(pad, padPixel(pad, 0.5f, 0.5f), padPixel(pad, 0.25f, 0.6f));
+        EXPECT_NEAR(value(param(c.amountId)), 0.25f, 1.0e-3f);
+        EXPECT_NEAR(value(param(c.cutId)), 0.6f, 1.0e-3f);
+        // Nothing else moves: not the opposite cut, not the other warp, not a stored curve.
+        const auto afterValues = model().values();
+        ASSERT_EQ(afterValues.size(), beforeValues.size());
+        for (size_t i = 0; i < afterValues.size(); ++i) {
+            if (int(i) != card->amountParam() && int(i) != card->yParam())
+                EXPECT_EQ(afterValues[i], beforeValues[i]) << i;
+        }
+        EXPECT_TRUE(same(*model().patch(), before));
+        EXPECT_FALSE(card->drag.active);
+        expectOneStep("Warp filter", before, beforeValues);
+        ui::CardHost::of(context()).closeAll();
+    }
+}
+
 TEST_F(WarpCurveCardTest, FilterFaceReadsTheCutoffAndMovesAmountAndCutAsOneStep)
 {
     struct Case {
@@ -392,6 +464,12 @@
     EXPECT_TRUE(card->pad.isVisible());
     // Going from low-pass to high-pass keeps the pad but moves its vertical axis to the other cut.
     EXPECT_EQ(card->yParam(), param("oscB_low"));
+    // A drag follows the axis: it moves the low cut and leaves the high one where it is.
+    set("oscB_high", 0.9f);
+    ui.drag(pad, padPixel(pad, 0.5f, 0.5f), padPixel(pad, 0.25f, 0.6f));
+    EXPECT_NEAR(card->amount(), 0.25f, 1.0e-3f);
+    EXPECT_NEAR(value(param("oscB_low")), 0.6f, 1.0e-3f);
+    EXPECT_FLOAT_EQ(value(param("oscB_high")), 0.9f);
 }
 
 TEST_F(WarpCurveCardTest, PicturesOfTheCurveAndThePad)
@@ -427,11 +505,13 @@
     set("oscA_high", 0.7f);
     ASSERT_TRUE(card->pad.isVisible());
     image = render(card->pad);
+    const auto expectPuck = [&](juce::Point<float> puck) {
+        for (const auto d : {juce::Point<float>(0, 0), juce::Point<float>(4, 3), juce::Point<float>(-4, -3)})
+            EXPECT_TRUE(near(image.getPixelAt(int(puck.x + d.x), int(puck.y + d.y)), t.accentStrong));
+    };
     // High 0.7 lies 0.3 down from the top, because y grows downwards: the puck's centre is at
     // about (414.8, 163.2).
-    const juce::Point<float> puck(18.0f + 0.8f * 496.0f, 18.0f + 0.3f * 484.0f);
-    for (const auto d : {juce::Point<float>(0, 0), juce::Point<float>(4, 3), juce::Point<float>(-4, -3)})
-        EXPECT_TRUE(near(image.getPixelAt(int(puck.x + d.x), int(puck.y + d.y)), t.accentStrong));
+    expectPuck(padPixel(card->pad, 0.8f, 0.7f));
     // Colours in painting order: the plot's shade, the faint unfiltered bar over it, and the
     // stronger filtered bar over both.
     const auto fill = ui::plotShade();
@@ -450,6 +530,19 @@
     EXPECT_EQ(card->cutoffText(), "Cutoff  3.5" + kTimesBetween + "the note");
     EXPECT_EQ(card->cutText(), "High  70%");
     EXPECT_TRUE(saveShot(*f, "curves", "warp-lp-filter").existsAsFile());
+
+    // The high-pass: the puck takes its height from the low cut, about (315.6, 308.4), although the
+    // high cut is still 0.7. Harmonic 40 now passes, so its filtered bar fills the unfiltered one.
+    set("oscA_m1", float(warpMode("HP Filter")));
+    set("oscA_k2", 0.6f);
+    set("oscA_low", 0.4f);
+    ASSERT_TRUE(card->pad.isVisible());
+    image = render(card->pad);
+    expectPuck(padPixel(card->pad, 0.6f, 0.4f));
+    EXPECT_TRUE(near(image.getPixelAt(x40, bottom - 60), filtered));
+    EXPECT_EQ(card->cutoffText(), "Cutoff  9.2" + kTimesBetween + "the note");
+    EXPECT_EQ(card->cutText(), "Low  40%");
+    EXPECT_TRUE(saveShot(*f, "curves", "warp-hp-filter").existsAsFile());
 }
 
 } // namespace
